The memory export tests judge a block mostly by the text read from its start, so anything behind the first zero goes unchecked. A refused `lstrcpy` into the middle of a block could still write there, and a successful one could spoil the bytes after its text, without a test failing. Blocks that survive a refused `LocalFree` and memory reused by `LocalAlloc` have similar blind spots. Please make these tests notice any changed byte in the blocks they use, and cover overlapping copies to the left, onto the same place, and up to or past the block's end.

The weak point is easiest to see in the refusal branch of the `lstrcpy` loop. When a copy is expected to be refused, the test checks that the result is 0 and then that `memory().read_string(block)` is still "before". That read starts at the beginning of the block and stops at the first zero, so it covers seven of the block's 80 bytes. The comment beside it says "nothing written", which is more than the check establishes.

This matters most when the destination is `block + 70`. Take a source of ten characters, "1234567890". With its zero it needs 11 bytes, but only ten remain from offset 70. Suppose `lstrcpy` wrote the ten characters that fit and then returned 0. Under the present lines the result is 0 and the text at the start is still "before", so the case passes although the destination was overwritten. If the whole block is compared with its earlier bytes, index 70 holds '1' instead of what it held before, and the case fails.

The success branch has the mirror image of that gap. It reads the text back from `destination`, which proves that the right characters arrived and that a zero follows them. It says nothing about the bytes after that zero. Suppose a copy of "tip" padded the rest of the block with zeros. The read would still give "tip".

Comparing all the bytes is not enough by itself, because a new block is all zeros and a stray zero written into zeros cannot be seen. So I fill the block with a recognisable byte first. I choose 0xcc because it is neither zero nor an ASCII character, and the texts here are ASCII. With the filler in place and "before" written on top, a correct copy of "tip" leaves 't', 'i', 'p', zero, then the old 'r', 'e' and zero, then 0xcc to the end. A padding copy would have a zero at index 4 where 'r' belongs, and the comparison would fail.

Three small helpers in the anonymous namespace carry this. `contents` returns every byte of the block that starts at an address. `fill_block` writes the filler and returns it. `with_text` takes the earlier bytes and computes what they must be once a text and its zero are written at an offset. I compute the expectation from a snapshot instead of spelling out 80-byte arrays, which would be hard to read and easy to get wrong. If an offset and text do not fit, `with_text` reports a failure instead of indexing past the vector, so a badly chosen case cannot turn into undefined behaviour in the test.

`contents` also has to cope with addresses that name no block, because the loop takes a snapshot of the source as well, and that source may be null, freed or made up. `block_size` is declared to return an optional, so I treat an absent size as 0, and the result is an empty vector. Both snapshots are then empty and compare equal, which needs no special branch. For a real source the comparison shows that `lstrcpy` leaves the text it reads from alone.

These expectations must hold for the program as it stands, and the contract in `memory.h` supports them. `write_string` writes the text and a zero byte and is false when they do not fit, and a range that runs past its block's end is refused. `lstrcpy` is probably a `read_string` followed by a `write_string`, and under that reading a refused copy changes nothing and a successful one changes exactly the text and its zero.

In the first `LocalAlloc` test, only the block called `fixed` is checked for zeros. The block called `zeroed`, which is allocated with the clearing flag, is never read. I compare both in full with zero vectors of 80 and 16 bytes. Then I fill `fixed` and check that `zeroed` is still clear, which shows that the two addresses do not lead to the same storage. The separate loop over single bytes is no longer needed, because the vector comparison includes the size as well as the values.

Zero-filling also deserves a case in which the memory is dirty beforehand. The header says that a freed range may be handed out again later and that blocks are zero-filled. A new test therefore allocates 32 bytes, checks that they are zero, fills them and frees them, and does this four times with alternating flags. I do not assert that an address comes back, because the header only allows that. If one does come back, old filler in it would be caught, and if none does, the test still holds.

The `LocalFree` test has a similar blind spot. After the refused calls it checks the block count and reads back the text of `foreign`, but it does not look at `block`, although one of the refused addresses is `block + 4`, in its middle. A refusal that cleared or damaged that block would go unseen. I fill `block` before the calls, keep a snapshot of `foreign`, and compare both afterwards. The existing text check on `foreign` stays, since it states the intent plainly.

The overlap test covers one direction only: the source is at the start and the destination two bytes to the right. It stays as it is in substance, with its literal "ababcdef", but it gains the filler and the comparison of the full block. For the other arrangements I prefer a separate table, because that test's comment explains one specific hazard, and folding six more situations into it would blur the explanation.

The table puts "abcdef" into a filled 16-byte block, where the text takes seven bytes with its zero. It copies the text three bytes to the left, one byte to the left, one byte to the right and onto itself. Two more rows mark the boundary. From offset 5 to offset 9 the copy needs indexes 9 to 15, so it ends exactly at the block's last byte and must succeed. From offset 5 to offset 10 it would need index 16, so it must return 0 and leave all 16 bytes as they were. Both boundary rows overlap the source, so a copy that starts writing before it has checked the room or read the text would show up.

The refusal branch loses its literal comparison with "before", but that is no loosening. The snapshot is taken after the assertion that "before" was written at the start, and none of the destinations set up before the snapshot changes that start. Equality with the snapshot therefore implies the old check and adds the remaining bytes. The success branch keeps its `read_string` check next to the new one, because a mismatch there gives a much more readable message than two byte vectors.

Nothing outside these tests has to change, and the fixture's `call` stays the way entry points are reached. The comment at the head of the file describes how results are judged, so it should also say why whole blocks are compared. The comment on the first `LocalAlloc` test names only the block with flags 0 as the one being read, so it has to mention both flags.

@@ -3,6 +3,8 @@
  * Addresses are plain 32-bit words, and memory() gives the tests a direct view of the blocks
  * behind them, to prepare contents and check results. The count of live blocks shows whether a
  * call really allocated or freed something, which its return value alone does not always tell.
+ * A text read back ends at its first zero and hides what lies behind it, so tests that care what
+ * a call wrote compare every byte of the block.
  */
 #include "tests/platform/win32/win32_fixture.h"
 
@@ -24,9 +26,40 @@
     return win32::counts()[ObjectKind::MemoryBlock];
 }
 
-// The zero check reads the block allocated with flags 0, so blocks are cleared even without
-// 0x0040. A request for 0 bytes still gets an address of its own, which must be freed like the
-// others.
+// A byte that is neither zero nor part of any text here.
+constexpr uint8_t kFiller = 0xcc;
+
+// Every byte of the block that starts at `block`; empty when no block starts there.
+std::vector<uint8_t> contents(Word block) {
+    const uint32_t size = memory().block_size(block).value_or(0);
+    const auto bytes = std::as_const(memory()).bytes(block, size);
+    return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
+}
+
+// Fills the whole block with kFiller and gives its new contents. A fresh block is all zeros, where
+// a stray zero would go unseen.
+std::vector<uint8_t> fill_block(Word block) {
+    const std::vector<uint8_t> filler(memory().block_size(block).value_or(0), kFiller);
+    EXPECT_TRUE(memory().write(block, filler));
+    return filler;
+}
+
+// What `bytes` must become when `text` and its terminating zero are written at `offset`.
+std::vector<uint8_t> with_text(std::vector<uint8_t> bytes, std::size_t offset,
+                               const std::string& text) {
+    if (offset + text.size() + 1 > bytes.size()) {
+        ADD_FAILURE() << "no room for \"" << text << "\" at " << offset;
+        return bytes;
+    }
+    for (char c : text) {
+        bytes[offset++] = static_cast<uint8_t>(c);
+    }
+    bytes[offset] = 0;
+    return bytes;
+}
+
+// The zero check reads a block of each flag, so blocks are cleared even without 0x0040. A request
+// for 0 bytes still gets an address of its own, which must be freed like the others.
 TEST_F(MemoryExportsTest, LocalAllocGivesZeroedFixedBlocksAndLocalFreeGivesThemBack) {
     const int64_t before = live_blocks();
     const Word fixed = call("kernel32", "LocalAlloc", {0x0000, 80});
@@ -38,17 +71,31 @@
     EXPECT_NE(empty, fixed);
     EXPECT_NE(empty, zeroed);
     EXPECT_EQ(memory().block_size(fixed), 80u);
-    const auto bytes = std::as_const(memory()).bytes(fixed, 80);
-    ASSERT_TRUE(bytes);
-    for (uint8_t b : *bytes) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_EQ(contents(fixed), std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(contents(zeroed), std::vector<uint8_t>(16, 0));
+    // What is written into one block does not show in the other.
+    const std::vector<uint8_t> filled = fill_block(fixed);
+    EXPECT_EQ(contents(fixed), filled);
+    EXPECT_EQ(contents(zeroed), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(live_blocks(), before + 3);
 
     for (Word block : {fixed, zeroed, empty}) {
         EXPECT_EQ(call("kernel32", "LocalFree", {block}), 0u);
     }
     EXPECT_EQ(live_blocks(), before);
+}
+
+// Each round dirties its block before freeing it. A freed range may be handed out again, and then
+// the next block must not show what the last one held, whichever flags it is asked for with.
+TEST_F(MemoryExportsTest, LocalAllocClearsWhatAnEarlierBlockLeft) {
+    for (Word flags : {0x0000u, 0x0040u, 0x0000u, 0x0040u}) {
+        SCOPED_TRACE(flags);
+        const Word block = call("kernel32", "LocalAlloc", {flags, 32});
+        ASSERT_NE(block, 0u);
+        EXPECT_EQ(contents(block), std::vector<uint8_t>(32, 0));
+        fill_block(block);
+        EXPECT_EQ(call("kernel32", "LocalFree", {block}), 0u);
+    }
 }
 
 // 0x0042 joins the moveable bit 0x0002 to the accepted 0x0040 and is still refused. The largest
@@ -79,6 +126,8 @@
     const Word block = call("kernel32", "LocalAlloc", {0, 8});
     // A live block in the same memory, but not one from LocalAlloc.
     const Word foreign = text_at("held by someone else");
+    const std::vector<uint8_t> block_bytes = fill_block(block);
+    const std::vector<uint8_t> foreign_bytes = contents(foreign);
     const int64_t before = live_blocks();
 
     EXPECT_EQ(call("kernel32", "LocalFree", {0}), 0u); // ignored
@@ -87,6 +136,8 @@
     EXPECT_EQ(call("kernel32", "LocalFree", {0x7fff0000u}), 0x7fff0000u);
     EXPECT_EQ(live_blocks(), before);
     EXPECT_EQ(memory().read_string(foreign), "held by someone else");
+    EXPECT_EQ(contents(foreign), foreign_bytes);
+    EXPECT_EQ(contents(block), block_bytes);
 
     EXPECT_EQ(call("kernel32", "LocalFree", {block}), 0u);
     EXPECT_EQ(call("kernel32", "LocalFree", {block}), block); // freed already
@@ -132,6 +183,7 @@
             // The freed-destination case relies on this allocation not reusing the address in
             // freed; otherwise the copy would find a live block there and succeed.
             const Word block = call("kernel32", "LocalAlloc", {0, 80});
+            fill_block(block);
             ASSERT_TRUE(memory().write_string(block, "before"));
             Word destination = block;
             if (c.destination == Dest::BlockPlus70) {
@@ -142,14 +194,18 @@
             } else if (c.destination == Dest::Freed) {
                 destination = freed;
             }
+            const std::vector<uint8_t> before = contents(block);
+            const std::vector<uint8_t> source_before = contents(c.source);
             const Word result = call("kernel32", entry, {destination, c.source});
             if (c.expected == nullptr) {
                 EXPECT_EQ(result, 0u);
-                EXPECT_EQ(memory().read_string(block), "before"); // nothing written
+                EXPECT_EQ(contents(block), before); // nothing written anywhere in the block
             } else {
                 EXPECT_EQ(result, destination);
                 EXPECT_EQ(memory().read_string(destination), c.expected);
+                EXPECT_EQ(contents(block), with_text(before, destination - block, c.expected));
             }
+            EXPECT_EQ(contents(c.source), source_before);
             EXPECT_EQ(memory().block_size(block), 80u);
             EXPECT_EQ(call("kernel32", "LocalFree", {block}), 0u);
         }
@@ -161,9 +217,42 @@
 // by the whole old text, 9 bytes with the zero.
 TEST_F(MemoryExportsTest, LstrcpyWithinOneBlockCopiesTheTextAsItWas) {
     const Word block = call("kernel32", "LocalAlloc", {0, 16});
+    fill_block(block);
     ASSERT_TRUE(memory().write_string(block, "abcdef"));
+    const std::vector<uint8_t> before = contents(block);
     EXPECT_EQ(call("kernel32", "lstrcpy", {block + 2, block}), block + 2);
     EXPECT_EQ(memory().read_string(block), "ababcdef");
+    EXPECT_EQ(contents(block), with_text(before, 2, "abcdef"));
+}
+
+// Other overlaps, as offsets in a filled 16-byte block. The text takes 7 bytes with its zero, so
+// offset 9 is the last one with room for it.
+TEST_F(MemoryExportsTest, LstrcpyWithinOneBlockChangesOnlyTheDestination) {
+    const struct {
+        const char* label;
+        Word source;
+        Word destination;
+        bool fits;
+    } kCases[] = {
+        {"to the left", 4, 1, true},
+        {"one byte to the left", 4, 3, true},
+        {"one byte to the right", 4, 5, true},
+        {"onto itself", 4, 4, true},
+        {"up to the end of the block", 5, 9, true},
+        {"one byte past the end", 5, 10, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const Word block = call("kernel32", "LocalAlloc", {0, 16});
+        ASSERT_NE(block, 0u);
+        const std::vector<uint8_t> before = with_text(fill_block(block), c.source, "abcdef");
+        ASSERT_TRUE(memory().write(block, before));
+        const Word destination = block + c.destination;
+        const Word result = call("kernel32", "lstrcpy", {destination, block + c.source});
+        EXPECT_EQ(result, c.fits ? destination : 0u);
+        EXPECT_EQ(contents(block), c.fits ? with_text(before, c.destination, "abcdef") : before);
+        EXPECT_EQ(call("kernel32", "LocalFree", {block}), 0u);
+    }
 }
 
 // After a reset the old address counts as foreign, so LocalFree hands it back.
